The settings tests never start the game on a settings file that an earlier run left behind. A choice made through an option command is checked in the file, but not in what the next start tells the engine, so a choice that is stored and then ignored or reset would pass. We want the tests to cover restarts after a repaired file, after music and voice choices, and after commands refused while the engine is not ready. Storing a choice should also leave no temporary file. A mismatch in the start's trace should name its case.

The settings file exists so that a choice outlives the process, and that is the part the tests do not reach. In the start test, each pass of the loop either writes `VESK.ID` itself or deletes it, and then runs the game once. The file that the run leaves is compared with `c.after` and then replaced by the next case. Nothing asks whether the program accepts its own output on the following start.

The command test has the same limit from the other side. After each `SendMessageA` it compares the bytes of `VESK.ID` with `s.file`, and it counts the sound words that the engine has had. Once the run is over it checks the list of words and stops. The bytes may be right while a later start still reads them wrongly, resets them, or gives the engine a word built from defaults.

A concrete case shows the gap. Take a folder without a settings file, let the game start, and send 40011 to turn the music off. The stored file should be `settingsBytes(40030, 40011, 40020, 16)`. Suppose a faulty program then starts again and tells the engine 0x10000007, the word for music on with voice 1. No present check contradicts that. With the new test, the restart has to send 0x00000006 and leave the same bytes, so this fault fails at once.

The word for a restart cannot simply be the last word of the run before. The comment in the command test spells out the bits: music off at start gives bit 1 alone, which is 0x00000002, whereas turning the music off by command gives bits 28 and 1, which is 0x10000002. The stored choice is the same, but the two words differ in bit 28. I therefore write the expected start word out for each restart, and I do not derive it from the running trace.

The checks for one start already stand in the loop: the time-out, the exit code, the bytes of `VESK.ID`, the absence of `VESK.I~`, and the three `OXM_` lines from the registration of function 130 to `OXM_StartScript`. The count of exactly one sound word completes them. Four tests now need this same set, so I move it into the `Settings` fixture as `checkStart`, which takes the expected bytes and the expected word. Copying the block into each test would let the copies drift apart.

`GameTest` is the shared fixture for end-to-end tests and would be the wrong home for it. The helper knows the name of the settings file, its temporary name and the sound word, which are matters of these tests alone. It writes the quitting script itself, because some callers come from a run that used a different script. It does not touch `VESK.ID`, since the point is to start on whatever is there.

Moving an `ASSERT_FALSE` into a helper changes its reach: a fatal failure there returns from the helper only, and the test would carry on. Today a time-out ends the whole start test. To keep that, every call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The other checks stay `EXPECT` checks, as they are in the loop now, so one wrong value does not hide the rest.

The move also settles a smaller annoyance. In the loop, the `EXPECT` lines append `c.what`, but `CHECK_TRACE` is given only the lines and the table, so a mismatch there does not say which case was running. `SCOPED_TRACE(c.what)` puts the case name on all the failures of a pass, including those raised inside the helper. A second scope marks the restart, so a failure on the first start and one on the next can be told apart.

For the start test, the restart is a second `checkStart` with the same `c.after` and `c.word`. What the first start left is already valid, so the next should find nothing to repair. It should also tell the engine the same thing, because the sound word probably depends only on the stored music and voice. This gives every case in the table its restart without a new column.

The new test covers choices over several runs. The first round has no settings file and later rounds start on what came before, so the test writes no settings bytes itself. The first round turns the music off. The second sends 40022 and then 40010, and its restart must give 0x10000003 with `settingsBytes(40030, 40010, 40022, 16)` on disk. The third sends 40020 and must give 0x10000007. The last result probably equals the defaults, but the round before it left 40022, so the voice still has to change for the check to pass.

One hazard comes from running the game repeatedly in one folder. The command run waits for a `script start *` line in `trace.txt` before it sends anything. A line from the previous start could satisfy that wait too early, and commands that reach an engine which is not ready are meant to change nothing. `runGame` probably begins with a fresh trace, since the loop already expects exactly one sound word per run. I still delete the file before each such run, because the wait reads it directly and the deletion costs nothing.

The command test and the refused-command test each gain a restart as well. The first ends on music on with voice 1, so its restart must tell 0x10000007, although the run itself began with 0x00000002. In the second, the file is checked after the failed start. A restart shows that the refused commands have no later effect either. `OXMFAIL.TXT` has to go first, because it is what makes the engine's start fail. After that, the expected bytes are `settingsBytes(40030, 40010, 40020, 16)` with the word 0x10000007.

The step loop also gets the check for `VESK.I~`, which only a start has now. By its name it is probably the temporary file of the save, and a start is already expected to leave none. A command stores the settings before `SendMessageA` returns, as the present comparison of the bytes requires, so the check can stand right beside that comparison. It carries `s.command`, like its neighbours.

The price is more starts of the program: two per case in the start test, one extra in each of the two existing command tests, and six in the new test. These starts use the script that quits at once, apart from the three command runs, which end through `endGame`. I leave out a restart with music off and voice 40022, because I would have to infer its word. The existing expectations remain in force, so whatever they catch today they still catch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/window/game_window.h"
 #include "tests/harness/game_test.h"
@@ -14,7 +15,25 @@
 const char kQuitAtOnce[] = "call 2\nwait 5000\n";
 const char kRunOn[] = "label forever\nwait 50\ngoto forever\n";
 
-class Settings : public GameTest {};
+class Settings : public GameTest {
+  protected:
+    // Starts the game on the settings file as it lies in the folder, with a script that quits
+    // at once: the start leaves the bytes of file and tells the engine word.
+    void checkStart(const std::string &file, const char *word) {
+        writeGameFile(folder, "SYSTEM.OXM", kQuitAtOnce);
+        const GameRun run = runGame(folder);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(readGameFile(folder, "VESK.ID"), file);
+        EXPECT_FALSE(gameFileExists(folder, "VESK.I~"));
+        // The engine receives the word once, before the script starts.
+        const TraceEntry start[] = {{"OXM_RegisterFunction 130 0x*"}, {word}, {"OXM_StartScript \"SYSTEM.OXM\""}};
+        std::vector<std::string> fromLast = traceFrom(traceWhere(run.trace, "OXM_"), "OXM_RegisterFunction 130 *");
+        if (fromLast.size() > 3) fromLast.resize(3);
+        CHECK_TRACE(fromLast, start);
+        EXPECT_EQ(traceCount(run.trace, "OXM_ChangeSoundStatus *"), 1u);
+    }
+};
 
 TEST_F(Settings, StartLeavesTheValidatedFileAndTellsTheEngine) {
     struct Case {
@@ -36,18 +55,11 @@
     for (const Case &c : cases) {
         if (c.present) writeGameFile(folder, "VESK.ID", c.bytes);
         else DeleteFileA((folder.path + "\\VESK.ID").c_str());
-        writeGameFile(folder, "SYSTEM.OXM", kQuitAtOnce);
-        const GameRun run = runGame(folder);
-        ASSERT_FALSE(run.timedOut) << c.what;
-        EXPECT_EQ(run.exitCode, 0u) << c.what;
-        EXPECT_EQ(readGameFile(folder, "VESK.ID"), c.after) << c.what;
-        EXPECT_FALSE(gameFileExists(folder, "VESK.I~")) << c.what;
-        // The engine receives the word once, before the script starts.
-        const TraceEntry start[] = {{"OXM_RegisterFunction 130 0x*"}, {c.word}, {"OXM_StartScript \"SYSTEM.OXM\""}};
-        std::vector<std::string> fromLast = traceFrom(traceWhere(run.trace, "OXM_"), "OXM_RegisterFunction 130 *");
-        if (fromLast.size() > 3) fromLast.resize(3);
-        CHECK_TRACE(fromLast, start);
-        EXPECT_EQ(traceCount(run.trace, "OXM_ChangeSoundStatus *"), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(checkStart(c.after, c.word));
+        // The file is valid now: the next start keeps it and tells the engine the same.
+        SCOPED_TRACE("started again");
+        ASSERT_NO_FATAL_FAILURE(checkStart(c.after, c.word));
     }
 }
 
@@ -74,6 +86,7 @@
         for (const Step &s : steps) {
             SendMessageA(window, WM_COMMAND, s.command, 0);
             EXPECT_EQ(readGameFile(folder, "VESK.ID"), s.file) << s.command;
+            EXPECT_FALSE(gameFileExists(folder, "VESK.I~")) << s.command;
             EXPECT_EQ(countNow(folder, "OXM_ChangeSoundStatus *"), s.words) << s.command;
         }
         endGame(window);
@@ -86,6 +99,9 @@
     // with voice 1 chosen meanwhile: 28, 2, 1, 0.
     EXPECT_EQ(statusWords(run.trace, "OXM_ChangeSoundStatus"),
               (std::vector<uint32_t>{0x00000002, 0x10000003, 0x10000002, 0x10000007}));
+    // The next start goes by the last choices, music on and voice 1, not by those of this start.
+    SCOPED_TRACE("started again");
+    ASSERT_NO_FATAL_FAILURE(checkStart(settingsBytes(40030, 40010, 40020, 16), "OXM_ChangeSoundStatus 0x10000007"));
 }
 
 // While the engine is not ready (here: its start failed, and the error box is still up) the
@@ -109,6 +125,10 @@
     EXPECT_EQ(readGameFile(folder, "VESK.ID"), settingsBytes(40030, 40010, 40020, 16));
     EXPECT_EQ(traceCount(run.trace, "OXM_ChangeSoundStatus *"), 0u);
     EXPECT_EQ(traceCount(run.trace, "OXM_StartScript *"), 0u);
+    // Nor do the refused choices turn up at the next start, when the engine does get ready.
+    DeleteFileA((folder.path + "\\OXMFAIL.TXT").c_str());
+    SCOPED_TRACE("started again");
+    ASSERT_NO_FATAL_FAILURE(checkStart(settingsBytes(40030, 40010, 40020, 16), "OXM_ChangeSoundStatus 0x10000007"));
 }
 
 // Host function 8 in Wine's virtual desktop, where full screen can be entered.
@@ -144,4 +164,39 @@
     EXPECT_EQ(traceCount(run.trace, "call 9 * -> none *"), 3u);
 }
 
+// The choices of one run are the settings of the next. The first round starts without a file,
+// each later one on the file that the round before left.
+TEST_F(Settings, NextStartTakesUpTheChoicesOfTheLastRun) {
+    struct Round {
+        const char *what;
+        std::vector<WPARAM> commands;
+        std::string file;
+        const char *word; // what the next start tells the engine
+    };
+    const Round rounds[] = {
+        {"music off", {40011}, settingsBytes(40030, 40011, 40020, 16), "OXM_ChangeSoundStatus 0x00000006"},
+        {"voice 3, music on", {40022, 40010}, settingsBytes(40030, 40010, 40022, 16),
+         "OXM_ChangeSoundStatus 0x10000003"},
+        {"voice 1", {40020}, settingsBytes(40030, 40010, 40020, 16), "OXM_ChangeSoundStatus 0x10000007"},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.what);
+        writeGameFile(folder, "SYSTEM.OXM", kRunOn);
+        // The script start of an earlier run must not end the wait below.
+        DeleteFileA(tracePath(folder).c_str());
+        GameOptions options;
+        options.whileRunning = [&](HWND window, DWORD) {
+            ASSERT_TRUE(waitForCount(folder, "script start *", 1));
+            for (WPARAM command : r.commands) SendMessageA(window, WM_COMMAND, command, 0);
+            endGame(window);
+        };
+        const GameRun run = runGame(folder, options);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(readGameFile(folder, "VESK.ID"), r.file);
+        SCOPED_TRACE("started again");
+        ASSERT_NO_FATAL_FAILURE(checkStart(r.file, r.word));
+    }
+}
+
 } // namespace
